The auto-route tests mostly look at the points a route passes and at its total length. The list of points is built from the ends of the legs, so a route whose legs do not join can still give the expected list. The random mesh comparison also ignores what the search returns when no path exists.

Please make the tests confirm that the routes they find, merge and trim can really be flown leg by leg, on airways the mode allows. Also cover one-way segments, paths that mix airway kinds, and merging over a longer route with parallel airways.

The comment on RoutePoints states the weak spot itself: the function takes the start of the first segment and then the end of each one, and it relies on the segments joining. That is a reasonable way to write down the points of a sound route. It is a poor way to find out whether the route is sound, because the start of every leg after the first is never read.

The two-path network gives a concrete case. Take a route made of the segment from A to N followed by the segment from S to Z. N and S are different points, so nobody can fly this. RoutePoints still returns A, N, Z, which is exactly the list the lower-airway test expects from a correct search. A search that stored a wrong edge with the right end point would therefore pass that comparison.

The second weakness is in the routes the tests build by hand. They push the result of FindAirwayEdge straight into the route, and that function returns 0 when no segment fits. The tables are used from index 1, but element 0 exists, so a 0 in the route is read as an empty segment without any complaint. A mistake in building the fixture would then appear later as a puzzling failure of the merge or the trimming.

The third weakness is in the random mesh. When the plain Dijkstra returns a negative length, meaning there is no path, the loop simply continues. The route returned for the same pair is dropped unseen, although the search promises an empty one there. If it returned some leftover from an earlier run on the shared search object, this test would say nothing.

I want one check that walks a route with the entry in hand. For each leg it confirms that the index is a stored segment, that the leg starts where the walk stands, that the airway's kind shares a bit with the mode, and that the leg's end has not been passed before. At the end the walk has to stand on the exit. I call it FollowsAirways and let it return an AssertionResult, so a failure names the leg at fault.

The alternative would be to put expectations inside RoutePoints. I decide against that because RoutePoints knows neither the mode nor the intended entry and exit, so it could only check the joins. A result object also has the advantage that the check can be tested in both directions: EXPECT_FALSE on a broken route shows that it is able to fail.

For the airway kind I compare the Kind bits with the mode directly rather than calling EdgeSuitsMode. The search probably uses that function itself, and a mistake in it would then excuse itself. A shared bit is the right condition because the mode is a mask: 1 for lower, 2 for upper and 3 for both, the same bits as kAirwayLower and kAirwayUpper.

Refusing a point passed twice is safe for these fixtures. A shortest path over legs of positive length has no reason to return to a point. The merge keeps the points, and trimming only takes legs from the ends. A route A, N, A, S, Z joins perfectly and ends at the right place, so without this condition the walk would accept it.

The check then has to be used where routes are produced. The search for the shorter path, the lower and upper runs, the run that continues after a Yes, the merges and the trimming all get it. In the merge test with the J1 leg the right mode is kRouteBoth, although the merge runs for lower airways, because that upper leg is expected to stay. The hand-built routes are checked before they are changed as well, so a missing segment is reported at once.

One-way segments deserve a case of their own. A ring A, B, C, D with sides of one degree, each stored in one direction, separates the two directions clearly. From A to B the route is a single leg. From B to A it has to be B, C, D, A, since FindAirwayEdge gives 0 for the direct way back. Three sides are about 333 km, while the bound for one degree direct is about 139 km plus 555.6 km, so the detour stays well inside it.

The mode should also be tested within a single path. I use A to B on a lower airway, B to C on an upper one, and a lower detour from B through D to C. With both kinds the answer is A, B, C. With lower airways it is A, B, D, C, about 2.41 degrees instead of 2. With upper airways nothing leaves A, so the route is empty and Dijkstra gives a negative length.

For the merge I want a longer route than two legs, with several parallel airways on most of them. Eight legs, each with at least one lower and one upper choice, can be searched and merged in all three modes. I do not want to pin which airway each leg ends up on, because the declared behaviour only says that runs stay on one airway and the points stay. So the test holds the points, the mode and the length, and the existing two-leg case keeps its exact airway names.

In the mesh loop the negative length gets its own branch that expects a count of 0 before continuing. Lengths from 0.999 of the bound upward are still skipped, since rounding may decide those either way, and the comment has to say so now that the two cases are apart. The compared routes also go through the walk, while the existing checks of the length, the first point and the last point remain.

Only the tests change, and the new expectations rest on the declared behaviour of the search, the edge lookup and the merge. The one new include is the standard set header for the points already passed. The check itself is pinned by the broken examples: the gap between N and S, a leg of index 0, a route on lower airways judged for the upper mode, a wrong exit, and the route that turns back to A.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The airway auto-route search, each result held against a plain Dijkstra.
+// The airway auto-route search: lengths held against a plain Dijkstra, routes walked leg by leg
+// over the airway tables.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <random>
+#include <set>
 
 #include "chartdesign/airway_search.h"
 #include "core/geo/geodesy.h"
@@ -33,7 +35,8 @@
 };
 
 // Turns a route of n segments into its n + 1 points: the start of the first segment, then the end
-// of each one. It relies on each segment beginning where the one before it ended.
+// of each one. It takes for granted that each segment begins where the one before it ended, so a
+// gap between two legs does not show in the result; FollowsAirways looks for that.
 std::vector<int32_t> RoutePoints(const AirwayRoute& route, const WorldData& w) {
     std::vector<int32_t> pts;
     // Routes count from 1, and an empty one has no route[1] to take the start from.
@@ -51,6 +54,42 @@
     for (int32_t i = 1; i <= route.Count(); ++i)
         names.push_back(w.AirwayTable[w.AirwaySegmentTable[route[i]].Airway].Name);
     return names;
+}
+
+// Whether the route can be flown from entry to exit: every leg is a stored segment on an airway of
+// a kind the mode allows, begins where the leg before it ended, and leads to a point not passed
+// yet. The failure text names the first leg at fault.
+::testing::AssertionResult FollowsAirways(const AirwayRoute& route, int mode, int32_t entry,
+                                          int32_t exit, const WorldData& w) {
+    if (route.Count() == 0) return ::testing::AssertionFailure() << "the route is empty";
+    std::set<int32_t> passed{entry};
+    int32_t at = entry;
+    for (int32_t i = 1; i <= route.Count(); ++i) {
+        const int32_t edge = route[i];
+        // An edge search without a result gives 0, and element 0 of the table could be read
+        // without any complaint.
+        if (edge < 1 || edge > w.AirwaySegmentTable.UpperBound())
+            return ::testing::AssertionFailure()
+                   << "leg " << i << " is no stored segment: " << edge;
+        const AirwaySegment& leg = w.AirwaySegmentTable[edge];
+        if (leg.FromPoint != at)
+            return ::testing::AssertionFailure() << "leg " << i << " begins at " << leg.FromPoint
+                                                 << ", but the route stands at " << at;
+        // The kind bits are compared here and not through EdgeSuitsMode, so that a fault there
+        // cannot hide itself.
+        const AirwayRecord& airway = w.AirwayTable[leg.Airway];
+        if ((airway.Kind & mode) == 0)
+            return ::testing::AssertionFailure()
+                   << "leg " << i << " is on " << airway.Name << ", which mode " << mode
+                   << " leaves out";
+        if (!passed.insert(leg.ToPoint).second)
+            return ::testing::AssertionFailure()
+                   << "leg " << i << " returns to point " << leg.ToPoint;
+        at = leg.ToPoint;
+    }
+    if (at != exit)
+        return ::testing::AssertionFailure() << "the route ends at " << at << ", not at " << exit;
+    return ::testing::AssertionSuccess();
 }
 
 // A and B 4 degrees apart along the equator; north (via N) is longer than south (via S).
@@ -76,6 +115,35 @@
     }
 };
 
+TEST(AutoRoute, TheLegCheckFindsWhatTheListOfPointsHides) {
+    TwoPaths g;
+    const WorldData w = g.b.Build();
+    const int32_t an = FindAirwayEdge(w, 0, kRouteBoth, g.a, g.n);
+    const int32_t nz = FindAirwayEdge(w, 0, kRouteBoth, g.n, g.z);
+    const int32_t sz = FindAirwayEdge(w, 0, kRouteBoth, g.s, g.z);
+    AirwayRoute route;
+    route.push_back(an);
+    route.push_back(sz);
+    // The second leg begins at S and not at N, yet the points look like the northern path.
+    EXPECT_EQ(RoutePoints(route, w), (std::vector<int32_t>{g.a, g.n, g.z}));
+    EXPECT_FALSE(FollowsAirways(route, kRouteBoth, g.a, g.z, w));
+    // With the right second leg the route holds, but only for a mode with lower airways and only
+    // as a route to Z.
+    route[2] = nz;
+    EXPECT_TRUE(FollowsAirways(route, kRouteLower, g.a, g.z, w));
+    EXPECT_FALSE(FollowsAirways(route, kRouteUpper, g.a, g.z, w));
+    EXPECT_FALSE(FollowsAirways(route, kRouteLower, g.a, g.s, w));
+    // There is no segment from A straight to Z, and the 0 that says so is no leg.
+    route[2] = FindAirwayEdge(w, 0, kRouteBoth, g.a, g.z);
+    EXPECT_EQ(route[2], 0);
+    EXPECT_FALSE(FollowsAirways(route, kRouteBoth, g.a, g.z, w));
+    // A, N, A, S, Z: every leg joins the one before, but the route passes A twice.
+    route[2] = FindAirwayEdge(w, 0, kRouteBoth, g.n, g.a);
+    route.push_back(FindAirwayEdge(w, 0, kRouteBoth, g.a, g.s));
+    route.push_back(sz);
+    EXPECT_FALSE(FollowsAirways(route, kRouteBoth, g.a, g.z, w));
+}
+
 TEST(AutoRoute, TakesTheShorterOfTwoPathsLikeDijkstra) {
     TwoPaths g;
     const WorldData w = g.b.Build();
@@ -83,6 +151,7 @@
     AirwaySearch search(w);
     const AirwayRoute route = search.Run(host, g.a, g.z, kRouteBoth, true);
     EXPECT_EQ(RoutePoints(route, w), (std::vector<int32_t>{g.a, g.s, g.z}));
+    EXPECT_TRUE(FollowsAirways(route, kRouteBoth, g.a, g.z, w));
     // Lengths are in metres, so the two may differ by one metre at most.
     EXPECT_NEAR(AirwayRouteLength(route, true, w), PlainDijkstraLength(w, g.a, g.z, 3, true), 1.0);
     // Two texts are expected: the announcement and a single solution. A second solution reported
@@ -102,17 +171,73 @@
     const WorldData w = g.b.Build();
     FakeRouteHost host;
     AirwaySearch search(w);
-    EXPECT_EQ(RoutePoints(search.Run(host, g.a, g.z, kRouteLower, true), w),
-              (std::vector<int32_t>{g.a, g.n, g.z}));
+    const AirwayRoute lower = search.Run(host, g.a, g.z, kRouteLower, true);
+    EXPECT_EQ(RoutePoints(lower, w), (std::vector<int32_t>{g.a, g.n, g.z}));
+    EXPECT_TRUE(FollowsAirways(lower, kRouteLower, g.a, g.z, w));
     // The same search object runs again in another mode, so nothing the lower run left behind may
     // affect this one.
-    EXPECT_EQ(RoutePoints(search.Run(host, g.a, g.z, kRouteUpper, true), w),
-              (std::vector<int32_t>{g.a, g.s, g.z}));
+    const AirwayRoute upper = search.Run(host, g.a, g.z, kRouteUpper, true);
+    EXPECT_EQ(RoutePoints(upper, w), (std::vector<int32_t>{g.a, g.s, g.z}));
+    EXPECT_TRUE(FollowsAirways(upper, kRouteUpper, g.a, g.z, w));
     // Only upper airways leave S: with lower airways it is no entry point.
     EXPECT_EQ(NearestAirwayPoint(1.1f, -0.6f, true, kRouteLower, w), g.a);
     // S is about 0.91 degrees from the position and A about 1.25, so S is the nearest as soon as
     // upper airways count.
     EXPECT_EQ(NearestAirwayPoint(1.1f, -0.6f, true, kRouteBoth, w), g.s);
+}
+
+TEST(AutoRoute, EveryLegOfAPathHasToSuitTheMode) {
+    // A-B is lower, B-C upper; a lower detour leads from B over D to C.
+    AirwayGraphBuilder b;
+    const int32_t a = b.Point("A", 0, 0), m = b.Point("B", 1, 0), c = b.Point("C", 2, 0),
+                  d = b.Point("D", 1.5f, 0.5f);
+    const int32_t v = b.Airway("V1", kAirwayLower), j = b.Airway("J1", kAirwayUpper);
+    b.Segment(a, m, v);
+    b.Segment(m, c, j);
+    b.Segment(m, d, v);
+    b.Segment(d, c, v);
+    const WorldData w = b.Build();
+    FakeRouteHost host;
+    AirwaySearch search(w);
+    // Both kinds together allow the straight path, which changes from one kind to the other at B.
+    const AirwayRoute both = search.Run(host, a, c, kRouteBoth, true);
+    EXPECT_EQ(RoutePoints(both, w), (std::vector<int32_t>{a, m, c}));
+    EXPECT_TRUE(FollowsAirways(both, kRouteBoth, a, c, w));
+    // Lower airways alone have to go round by D: some 2.41 degrees instead of 2.
+    const AirwayRoute lower = search.Run(host, a, c, kRouteLower, true);
+    EXPECT_EQ(RoutePoints(lower, w), (std::vector<int32_t>{a, m, d, c}));
+    EXPECT_TRUE(FollowsAirways(lower, kRouteLower, a, c, w));
+    // No upper airway leaves A, so the upper leg further on is of no use.
+    EXPECT_EQ(search.Run(host, a, c, kRouteUpper, true).Count(), 0);
+    EXPECT_LT(PlainDijkstraLength(w, a, c, kRouteUpper, true), 0);
+}
+
+TEST(AutoRoute, OneWaySegmentsAreFlownInTheirDirectionOnly) {
+    // A one-way ring A -> B -> C -> D -> A with sides of about 1 degree.
+    AirwayGraphBuilder b;
+    const int32_t a = b.Point("A", 0, 0), m = b.Point("B", 1, 0), c = b.Point("C", 1, 1),
+                  d = b.Point("D", 0, 1);
+    const int32_t v = b.Airway("V1", kAirwayLower);
+    b.Segment(a, m, v, 0, false);
+    b.Segment(m, c, v, 0, false);
+    b.Segment(c, d, v, 0, false);
+    b.Segment(d, a, v, 0, false);
+    const WorldData w = b.Build();
+    EXPECT_NE(FindAirwayEdge(w, 0, kRouteBoth, a, m), 0);
+    EXPECT_EQ(FindAirwayEdge(w, 0, kRouteBoth, m, a), 0);
+    FakeRouteHost host;
+    AirwaySearch search(w);
+    for (const bool rhumb : {true, false}) {
+        const AirwayRoute there = search.Run(host, a, m, kRouteBoth, rhumb);
+        EXPECT_EQ(RoutePoints(there, w), (std::vector<int32_t>{a, m}));
+        EXPECT_TRUE(FollowsAirways(there, kRouteBoth, a, m, w));
+        // The way back takes the other three sides, 180 NM against a bound of 375 NM.
+        const AirwayRoute back = search.Run(host, m, a, kRouteBoth, rhumb);
+        EXPECT_EQ(RoutePoints(back, w), (std::vector<int32_t>{m, c, d, a}));
+        EXPECT_TRUE(FollowsAirways(back, kRouteBoth, m, a, w));
+        EXPECT_NEAR(AirwayRouteLength(back, rhumb, w),
+                    PlainDijkstraLength(w, m, a, kRouteBoth, rhumb), 1.0);
+    }
 }
 
 TEST(AutoRoute, APathBeyondTheBoundIsNotFollowed) {
@@ -172,6 +297,37 @@
     EXPECT_EQ(RouteAirways(route, w), (std::vector<std::string>{"V2", "V2"}));
     // A merge may change the airway of a leg but must leave the points flown untouched.
     EXPECT_EQ(RoutePoints(route, w), (std::vector<int32_t>{a, m, c}));
+    EXPECT_TRUE(FollowsAirways(route, kRouteBoth, a, c, w));
+}
+
+TEST(AutoRoute, MergeKeepsALongRouteFlyableInEveryMode) {
+    AirwayGraphBuilder b;
+    const int32_t v1 = b.Airway("V1", kAirwayLower), v2 = b.Airway("V2", kAirwayLower),
+                  j = b.Airway("J1", kAirwayUpper),
+                  t = b.Airway("T1", kAirwayLower | kAirwayUpper);
+    // The airways of each leg in turn. Every leg has a lower and an upper choice, so each mode
+    // finds a route along the whole chain.
+    const std::vector<std::vector<int32_t>> legs = {{v1, t}, {v1, j}, {v2, j}, {v1, v2, t},
+                                                    {t},     {v2, j}, {t, j},  {v1, j}};
+    std::vector<int32_t> p;
+    for (size_t i = 0; i <= legs.size(); ++i)
+        p.push_back(b.Point("P" + std::to_string(i), float(i), 0.25f * float(i % 2)));
+    for (size_t i = 0; i < legs.size(); ++i)
+        for (const int32_t airway : legs[i]) b.Segment(p[i], p[i + 1], airway);
+    const WorldData w = b.Build();
+    FakeRouteHost host;
+    AirwaySearch search(w);
+    for (const int mode : {1, 2, 3}) {
+        AirwayRoute route = search.Run(host, p.front(), p.back(), mode, true);
+        EXPECT_EQ(RoutePoints(route, w), p) << mode;
+        ASSERT_TRUE(FollowsAirways(route, mode, p.front(), p.back(), w)) << mode;
+        const double before = AirwayRouteLength(route, true, w);
+        // Which airway a leg ends up on is left open here; the path and the mode are not.
+        MergeAirwayRuns(route, mode, w);
+        EXPECT_EQ(RoutePoints(route, w), p) << mode;
+        EXPECT_TRUE(FollowsAirways(route, mode, p.front(), p.back(), w)) << mode;
+        EXPECT_NEAR(AirwayRouteLength(route, true, w), before, 1.0) << mode;
+    }
 }
 
 TEST(AutoRoute, MergeMovesOnWhenNoParallelEdgeSuits) {
@@ -187,10 +343,13 @@
     // the upper leg.
     route.push_back(FindAirwayEdge(w, 0, kRouteBoth, a, m));
     route.push_back(FindAirwayEdge(w, 0, kRouteBoth, m, c));
+    ASSERT_TRUE(FollowsAirways(route, kRouteBoth, a, c, w));
     MergeAirwayRuns(route, kRouteLower, w);
     // The leg on J1 has no lower parallel to change to, so it stays as it is and the merge still
     // has to reach the end of the route.
     EXPECT_EQ(RouteAirways(route, w), (std::vector<std::string>{"J1", "V1"}));
+    // Checked for both kinds, as the upper leg is still there.
+    EXPECT_TRUE(FollowsAirways(route, kRouteBoth, a, c, w));
 }
 
 TEST(AutoRoute, TrimmingKeepsTheBestAlignedPointsBeyond10AndWithin80Nm) {
@@ -209,11 +368,13 @@
     // Nine points give eight segments, hence the stop at i + 1.
     for (size_t i = 0; i + 1 < p.size(); ++i)
         route.push_back(FindAirwayEdge(w, 0, kRouteBoth, p[i], p[i + 1]));
+    ASSERT_TRUE(FollowsAirways(route, kRouteBoth, p.front(), p.back(), w));
     // The route is trimmed in place from eight segments to four. P0 is 6 NM from the start and P1
     // about 42 NM but off course, so P2 at 60 NM becomes the new first point; P6 is its
     // counterpart at the end.
     TrimRouteEnds(route, true, 0, 0, 0, 10, w);
     EXPECT_EQ(RoutePoints(route, w), (std::vector<int32_t>{p[2], p[3], p[4], p[5], p[6]}));
+    EXPECT_TRUE(FollowsAirways(route, kRouteBoth, p[2], p[6], w));
 }
 
 TEST(AutoRoute, NoAtTheFirstQuestionGivesNoRoute) {
@@ -239,7 +400,9 @@
     AirwaySearch search(w);
     // With the same clock as in the test before, a Yes lets the search finish with both segments
     // of the southern path.
-    EXPECT_EQ(search.Run(host, g.a, g.z, kRouteBoth, true).Count(), 2);
+    const AirwayRoute route = search.Run(host, g.a, g.z, kRouteBoth, true);
+    EXPECT_EQ(route.Count(), 2);
+    EXPECT_TRUE(FollowsAirways(route, kRouteBoth, g.a, g.z, w));
     EXPECT_EQ(host.questions.size(), 1u);
     // 1,000,000 m times 0.00054 gives the 540 NM in the text. Zero, one and several solutions each
     // have their own wording.
@@ -302,13 +465,20 @@
                 // 300 NM. For 100 km direct that is 125 + 555.6 = 680.6 km.
                 const double bound =
                     RouteDistance(rhumb, ps.Lon, ps.Lat, pt.Lon, pt.Lat) * 1.25 + 555555.5556;
-                // A negative length means there is no path. Lengths within 0.1 percent of the
-                // bound are skipped too, since rounding could put them on either side.
-                if (want < 0 || want >= bound * 0.999) continue;
+                // A negative length means there is no path, and then the search may not return
+                // one either.
+                if (want < 0) {
+                    EXPECT_EQ(r.Count(), 0) << s << " " << t << " " << mode;
+                    continue;
+                }
+                // Lengths from 0.1 percent below the bound upward are skipped, since rounding
+                // could put those close to it on either side.
+                if (want >= bound * 0.999) continue;
                 ASSERT_GT(r.Count(), 0) << s << " " << t << " " << mode;
                 EXPECT_NEAR(AirwayRouteLength(r, rhumb, w) / want, 1.0, 1e-4);
                 EXPECT_EQ(RoutePoints(r, w).front(), s);
                 EXPECT_EQ(RoutePoints(r, w).back(), t);
+                EXPECT_TRUE(FollowsAirways(r, mode, s, t, w)) << s << " " << t << " " << mode;
                 ++compared;
             }
     }
